Rework how the body of an object request is turned into its list of dumps. Today the object, group and attribute branches each read a header, record their own error and pass up to seven positional values to describe the dump. Several of those values are plain integers that convert into one another silently, so a mix-up would compile. The rule for a body with a single dump also stands there twice. Each header kind should be interpreted in one place, and the single-dump rule should exist once. What readObjRequestView gives its callers must not change: same parts, same whole flag, same bodyResult.

findParts does three jobs in one switch. It decides which kind of header a content type calls for, it translates that header into an ObjRequestPart, and it reports problems by writing view.bodyResult and returning. The three branches do this with slightly different code, although two of them follow the same rule and two of them read the same header type.

The translation is the weakest spot. partAt takes the message, the payload offset of the header, the offset of Time within it, and then group index, attribute index, dimension and size as separate arguments. Everything after the message is an integer. If a caller exchanges group.Dim and group.DumpPS, the compiler converts both values implicitly, and the part ends up with a wrong size and a truncated dimension. Nothing in the signature ties the Time offset to the header type either, so a group header could be paired with ATTR_HEADER_TIME without complaint.

The position of the header is also supplied in two ways. The object walk saves the read position in a local before each header and passes that on. The group and attribute branches pass view.bodyStart instead, and a comment has to explain that the read position was there when findParts began. That holds, because readObjRequestView sets bodyStart from msg.getReadPos() shortly before it calls findParts. It is still a dependency on the caller that the branches do not need.

Both header classes name the relevant fields alike: GrpIdx, Dim and DumpPS. So partAt can take the header itself as a template parameter and pick those three fields by name. What remains for the caller is one payload offset, that of Time. The attribute index is the only field that a group header lacks, and ObjDumpPart already defaults it to -1, which means the dump of a whole group. The attribute reader sets it afterwards.

On top of that I want one small reader per header kind. readGroupPart and readAttrPart each remember the read position, read their header and build the part from it. This puts GROUP_HEADER_TIME next to ObjGrpHeader and ATTR_HEADER_TIME next to ObjAttrHeader, once each. Because the reader takes the position itself, the object walk and the single-dump case no longer need different ways to say where the header began.

With readers of the same shape, the group and attribute branches become one function, findOnlyPart. It receives the reader as a function pointer and the result code to give when the header cannot be read. A plain function pointer is enough here, since neither reader carries state. A second template would also work, but it would only add another type parameter to follow.

I considered folding the object walk into the same function as well, with a flag for whether to repeat. I decide against it because the rules really differ. In an object body, a dump that runs past the payload is an error and its part is not listed. In a group or attribute body, the part is listed, whole becomes false and there is no error. A shared loop would need a condition for each of those differences and would hide them, so the walk stays in the switch, where its comment explains it.

The reporting changes shape too. findParts returns the result code, and readObjRequestView stores it in view.bodyResult. Each branch then ends in a single return that names its outcome, and no branch can set the error and then forget to leave. Success is Result::OK, which is 0, the same value that bodyResult holds today when nothing goes wrong. The parts and the whole flag are still written directly into the view, because the list is meant to keep its allocated capacity between requests.

Take a group request with payload base 20 and its header at payload offset 40. Suppose GrpIdx is 3, Dim is 2 and DumpPS is 10, while 8 bytes follow the header. A group header takes 32 bytes on the wire, so the dump begins at payload offset 72. The present group branch records group 3, attribute -1, dimension 2, size 10, offset 92 and a Time at 65. It sets whole to false, because 10 is more than 8, and leaves bodyResult at 0. In the new code readGroupPart produces the same six values, and findOnlyPart gives the same flag and returns 0.

For an attribute header at the same place, the header takes 35 bytes, so the dump begins at frame offset 95 and Time lies at 20 + 40 + 8 = 68. The present branch passes attr.AttrIdx as the fifth argument of partAt. The new reader assigns it to part.attrIndex after the shared fields are filled in. AttrIdx is a std::uint8_t and attrIndex a std::int16_t, so every index fits, and none of them can turn into the -1 that marks a whole group.

The object walk needs the most care, because the order of its steps matters. Suppose the first group is intact and the second claims more bytes than remain. Today the first part is listed, the walk stops with GRP_HEADER_READ, and whole stays false. In the new loop the second header is read into a local part, but the size check comes before push_back, so that part never reaches the list. The read position still moves on by the dump's size only after that check. An empty body skips the loop, gives no parts and sets whole to true, as it does now.

Nothing has to change for the callers. The main unit and service code call readObjRequestView and pass the view on to appendObjRequestDump, and neither signature moves. The helpers live in the unnamed namespace, so the public header does not need to know about them. appendObjRequestDump relies on timeOffset to put the change time into the copy, which makes that field the one whose arithmetic must come out exactly the same.

A test should compare complete parts, not just their number. One group request and one attribute request with distinct values for index, dimension and size would expose any field that lands in the wrong place, and the two Time offsets should be checked as frame offsets. I would also pin the different treatment of a dump that is too long: an object body gives GRP_HEADER_READ without that part, while a group body gives 0, lists the part and has whole false.

Two more cases complete the picture. A truncated attribute header must still give ATTR_HEADER_READ, which now depends on the code passed along with the reader, and an unknown content type must still give UNKNOWN_CONTENT with an empty list. Existing tests probably cover part of this already, but I still have to check which of the fields they compare. The cost at run time stays negligible: one call through a pointer for a single-dump body, and no allocation beyond what push_back already does.

@@ -23,67 +23,74 @@
 constexpr std::uint32_t GROUP_HEADER_TIME = 5;
 constexpr std::uint32_t ATTR_HEADER_TIME = 8;
 
-// The part of a header just read from msg; msg's read position stands at its dump.
-ObjRequestPart partAt(const RequestMsg& msg, std::uint32_t header, std::uint32_t timeInHeader, std::uint8_t group,
-                      std::int16_t attrib, std::uint16_t dim, std::uint32_t size) {
+// The part of a group or attribute header just read from msg, whose read position stands at the
+// dump; timeAt is the payload offset of the header's Time. attrIndex keeps its -1.
+template <class Header>
+ObjRequestPart partAt(const RequestMsg& msg, const Header& header, std::uint32_t timeAt) {
     // Payload offsets become frame offsets by adding the payload base: with base 20 and a group
     // header at payload offset 40, Time lies at 20 + 40 + 5 = 65.
     ObjRequestPart part;
-    part.groupIndex = group;
-    part.attrIndex = attrib;
-    part.dim = dim;
+    part.groupIndex = header.GrpIdx;
+    part.dim = header.Dim;
     part.offset = msg.getPayloadBase() + msg.getReadPos();
-    part.size = size;
-    part.timeOffset = msg.getPayloadBase() + header + timeInHeader;
+    part.size = header.DumpPS;
+    part.timeOffset = msg.getPayloadBase() + timeAt;
     return part;
 }
 
-void findParts(RequestMsg& msg, ObjRequestView& view) {
+// Reads the group header at msg's read position into part and leaves the position at its dump;
+// false when the header cannot be read.
+bool readGroupPart(RequestMsg& msg, ObjRequestPart& part) {
+    const std::uint32_t header = msg.getReadPos();
+    ObjGrpHeader group;
+    if (!readObjGrpHeader(group, msg)) return false;
+    part = partAt(msg, group, header + GROUP_HEADER_TIME);
+    return true;
+}
+
+// The same for an attribute header.
+bool readAttrPart(RequestMsg& msg, ObjRequestPart& part) {
+    const std::uint32_t header = msg.getReadPos();
+    ObjAttrHeader attr;
+    if (!readObjAttrHeader(attr, msg)) return false;
+    part = partAt(msg, attr, header + ATTR_HEADER_TIME);
+    part.attrIndex = attr.AttrIdx;
+    return true;
+}
+
+// A body of one header and its dump; gives unreadable when readPart cannot read the header. A dump
+// longer than the rest of the payload is still listed, with whole false and no error.
+std::int32_t findOnlyPart(RequestMsg& msg, ObjRequestView& view, bool (*readPart)(RequestMsg&, ObjRequestPart&),
+                          std::int32_t unreadable) {
+    ObjRequestPart part;
+    if (!readPart(msg, part)) return unreadable;
+    view.parts.push_back(part);
+    view.whole = part.size <= msg.getPayloadRemaining();
+    return Result::OK;
+}
+
+// Fills view's parts and whole from the body at msg's read position; returns its bodyResult.
+std::int32_t findParts(RequestMsg& msg, ObjRequestView& view) {
     switch (view.payload.m_ObjContentType) {
     case EObjContentType_Object:
         while (msg.getReadPos() < view.bodyEnd) {
-            const std::uint32_t at = msg.getReadPos();
-            ObjGrpHeader group;
+            ObjRequestPart part;
             // A dump that runs past the payload stops the walk; parts found before it stay listed
             // and whole stays false.
-            if (!readObjGrpHeader(group, msg) || group.DumpPS > msg.getPayloadRemaining()) {
-                view.bodyResult = Result::GRP_HEADER_READ;
-                return;
-            }
-            view.parts.push_back(partAt(msg, at, GROUP_HEADER_TIME, group.GrpIdx, -1, group.Dim, group.DumpPS));
-            msg.setReadPos(msg.getReadPos() + group.DumpPS);
+            if (!readGroupPart(msg, part) || part.size > msg.getPayloadRemaining()) return Result::GRP_HEADER_READ;
+            view.parts.push_back(part);
+            msg.setReadPos(msg.getReadPos() + part.size);
         }
         // Reached only when the walk ends at bodyEnd; an empty body gives no parts and whole true.
         view.whole = true;
-        return;
-    case EObjContentType_Group: {
-        ObjGrpHeader group;
-        if (!readObjGrpHeader(group, msg)) {
-            view.bodyResult = Result::GRP_HEADER_READ;
-            return;
-        }
-        // The read position was at bodyStart when findParts began, so the single header lies
-        // there; a dump longer than the rest of the payload is still listed, with whole false and
-        // no error.
-        view.parts.push_back(partAt(msg, view.bodyStart, GROUP_HEADER_TIME, group.GrpIdx, -1, group.Dim, group.DumpPS));
-        view.whole = group.DumpPS <= msg.getPayloadRemaining();
-        return;
-    }
-    case EObjContentType_Attrib: {
-        ObjAttrHeader attr;
-        if (!readObjAttrHeader(attr, msg)) {
-            view.bodyResult = Result::ATTR_HEADER_READ;
-            return;
-        }
-        view.parts.push_back(
-            partAt(msg, view.bodyStart, ATTR_HEADER_TIME, attr.GrpIdx, attr.AttrIdx, attr.Dim, attr.DumpPS));
-        view.whole = attr.DumpPS <= msg.getPayloadRemaining();
-        return;
-    }
+        return Result::OK;
+    case EObjContentType_Group:
+        return findOnlyPart(msg, view, readGroupPart, Result::GRP_HEADER_READ);
+    case EObjContentType_Attrib:
+        return findOnlyPart(msg, view, readAttrPart, Result::ATTR_HEADER_READ);
     default:
         // The parts list stays empty.
-        view.bodyResult = Result::UNKNOWN_CONTENT;
-        return;
+        return Result::UNKNOWN_CONTENT;
     }
 }
 
@@ -100,7 +107,7 @@
     if (!readObjHeader(view.payload.m_ObjHeader, msg)) return Result::OBJ_REQUEST_HEADER_READ;
     view.bodyStart = msg.getReadPos();
     view.bodyEnd = msg.getPayloadLength();
-    findParts(msg, view);
+    view.bodyResult = findParts(msg, view);
     // The position is reset even when bodyResult is set, and the function returns 0 then too, so
     // callers must check bodyResult themselves.
     msg.setReadPos(view.bodyStart);
